Creating a Client with an empty database name fails with "no database name", even when the connection string already names one, as in mongodb://host/shop. The connection string's database should then be used, so deployments need not state it twice. The server's own databases (admin, config, local) must still be refused there. An explicit name keeps priority. With an empty name, a malformed connection string may now be reported first.

The constructor moves the caller's name into database_name_ and throws "no database name" if it is empty, before the connection string has been parsed. A name in the connection string's path therefore cannot count. The error even gives "connection string" as its operation, which points the reader at a string that may well contain a database. Anyone who keeps the whole target in one setting has to repeat the name as a separate argument.

The driver already parses the path, and mongoc_uri_get_database returns it, so I do not want to search the text for a slash myself. That would mean handling options, host lists and percent-encoding a second time. The lookup needs the parsed URI, so the empty-name check has to move below the parse. I leave the constructor's signature and the initialisation of database_name_ as they are, and fill the member only when it is still empty. An explicit argument therefore always wins over the path.

The path has a second meaning that needs care. In a connection string with credentials it is also the default authentication database, and there it is often admin. Adopting admin silently would turn what is now a clear error into a client working on the server's own data. The test environment, for instance, runs dropDatabase through a client on that client's own database, which shows how much rides on the name. So I refuse admin, config and local when they come only from the path, with the same error as today. A caller who passes "admin" explicitly is not affected, because the path is not consulted in that case.

Take the connection string mongodb://localhost/shop with an empty name. At present the constructor throws MONGOC_ERROR_COMMAND_INVALID_ARG with "no database name"; afterwards database_name_ is "shop" and construction goes on to the pool. With mongodb://localhost/admin and an empty name, both the present and the new code throw "no database name". The same holds for mongodb://localhost, where the driver returns a null pointer for the database. I also treat an empty string from the driver as no name, so database_name_ cannot stay empty past this point.

One difference follows from the new order. If the name is empty and the connection string is also malformed, the caller gets the driver's parse error instead of "no database name". Both are mongo::Error with the operation "connection string", and the parse error is the more useful one, because the string has to be fixed before its path can mean anything. Tests should pin down the name taken from the path, the explicit name winning over a different path, and the error for a missing path and for each of the three refused names. None of them needs a running server, since the constructor does not contact one.

@@ -26,6 +26,22 @@
   line += "): ";
   line += message ? message : "";
   process::log_line(line);
+}
+
+// Databases the server keeps for itself. A connection string often names one
+// of them only to say where its user is defined.
+constexpr bool is_server_database(std::string_view name) {
+  return name == "admin" || name == "config" || name == "local";
+}
+
+// The database in the connection string's path ("mongodb://host/name"), for a
+// caller that names none. Throws when there is none fit for our own data.
+std::string database_from(const mongoc_uri_t* uri) {
+  const char* name = mongoc_uri_get_database(uri);
+  if (name == nullptr || *name == '\0' || is_server_database(name)) {
+    throw Error(MONGOC_ERROR_COMMAND, MONGOC_ERROR_COMMAND_INVALID_ARG, "no database name", "connection string");
+  }
+  return name;
 }
 
 void init_driver_once() {
@@ -75,13 +91,14 @@
 Client::Client(std::string_view connection_string, std::string database_name)
     : database_name_(std::move(database_name)) {
   init_driver_once();
-  if (database_name_.empty()) {
-    throw Error(MONGOC_ERROR_COMMAND, MONGOC_ERROR_COMMAND_INVALID_ARG, "no database name", "connection string");
-  }
   bson_error_t error;
   detail::UriPtr uri(mongoc_uri_new_with_error(std::string(connection_string).c_str(), &error));
   if (!uri) {
     throw_error(error, "connection string");
+  }
+  // A name given by the caller wins over the one in the connection string.
+  if (database_name_.empty()) {
+    database_name_ = database_from(uri.get());
   }
   if (mongoc_uri_get_appname(uri.get()) == nullptr) {
     mongoc_uri_set_appname(uri.get(), kAppName);
